The test that plays the reactions through to rest does so at one frame length, a thirtieth of a second. Real displays refresh faster, and a busy application can deliver a frame late, so that it spans several steps of a move or a whole one. Nothing here shows that a reaction still returns to rest and reports its end on time in those cases. Please play the same reactions at a faster rate, with stuttering frames and with one frame after the end, and check that squash shows the right shape when its first one is skipped.

The `play` helper moves its clock forward by the constant `frame`, which is 1.0 / 30, and its signature takes nothing but the action. So the loop over `cases` exercises each reaction at that one spacing. The rest pose and the end time are checked, but only for an animation that receives a frame every thirtieth of a second.

That matters because `NodeMotion` adds changes to the pose frame by frame and keeps the share of the current step it has already applied. A long frame has to finish one step, begin the next from the pose reached so far, and perhaps go on to a third. If a remainder were lost at such a boundary, the figure would stay slightly shifted or turned after a stutter. At a thirtieth of a second a frame probably crosses few boundaries at once, so the present loop says little about that situation.

The smallest way to cover this is to give `play` a second parameter, `step`, which defaults to `frame`. The existing call `play(c.action)` then keeps its meaning. Changing `frame` itself would merely swap one spacing for another, and a second playing loop in a new test would duplicate the handling of the end callback. I also want to keep one table of reactions, so the extra runs belong inside the loop that already walks over it.

Three further spacings seem enough. A sixtieth of a second stands for a faster screen, 0.25 s for a stutter that can cross step boundaries, and 2.0 s for a frame that arrives after the whole action. The alarm is the longest reaction in the table at 1.29 s, so 2.0 s lies past the end of each of them. The header for `NodeMotion` says that `advance` brings the pose to the given time, and the one for the reactions says that a move started at rest ends there; neither promise depends on the spacing.

Take the hop, which is 0.75 s long. Today it is played at thirtieths, and its end is noticed at frame 23, about 0.767 s. With a step of 0.25 its end falls on the third frame, at 0.75 s, or on the fourth if the step durations add up to slightly more than 0.75. With a step of 2.0 there should be a single frame, and `endedAt` should be 2.0. In each of these runs the final pose must be zero position, zero rotation and a scale of one.

The end time needs care. The symmetric comparison that the loop uses today would be too weak at a step of 2.0: `endedAt` stays at -1 when the callback does not run, and -1 is less than 2.0 away from 0.75. I therefore use two bounds, not before the length and at most one step after it. The lower bound rejects the -1, and the upper one rejects a hop that needs a second frame at 4.0 s. Both bounds allow 1e-9 for rounding, because some lengths fall exactly on a frame, such as 0.75 s at a sixtieth, and the summed clock may land just below them.

The rest check is now needed in two places, including the part that takes whole turns off the rotation about y so that a spin counts as having returned. I move it into `expectAtRest`, with the same comparisons and the same tolerance, so that the original run loses nothing. I leave the check on `furthest` to the original run, since a single frame past the end sees no movement at all except the spin's full turn. A `SCOPED_TRACE` names the spacing, because the reaction's name alone would not tell which run failed.

Ending at rest does not prove that a late frame shows the right pose in the middle of a move. The squash test already reads the wide shape at 0.18 s and then the tall one at 0.36 s. I add a fresh `NodeMotion` whose first `advance` goes straight to 0.36, and it must give the same scale of 0.9, 1.12 and 1. That pins down that the skipped wide shape, 1.15 by 0.85, leaves no trace in the pose.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double frame = 1.0 / 30;
+// Other frame lengths a display may bring: a faster screen, a stutter, and a single frame that
+// comes only after the longest reaction played here has ended.
+constexpr double otherFrames[] = {1.0 / 60, 0.25, 2.0};
 
 // The tight tolerance allows for rounding but not for a small remainder that would add up over
 // repeated reactions.
@@ -28,8 +31,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
-// Plays `action` on a node at rest, frame by frame; returns the pose at its end and the largest
-// distance it moved on the way.
+void expectAtRest(const Pose& pose, const char* what) {
+    expectNear(pose.position, {}, what);
+    // A spin ends one full turn round, which is where it began.
+    const double turns = std::round(pose.euler.y / (2 * M_PI));
+    expectNear(pose.euler - Vec3{0, turns * 2 * M_PI, 0}, {}, what);
+    expectNear(pose.scale, {1, 1, 1}, what);
+}
+
+// Plays `action` on a node at rest with a frame every `step` seconds; returns the pose at its end
+// and the largest distance it moved on the way.
 struct Played {
     Pose end;
     double furthest = 0;
@@ -37,7 +48,7 @@
     // the expected length.
     double endedAt = -1;
 };
-Played play(const Action& action) {
+Played play(const Action& action, double step = frame) {
     NodeMotion motion;
     Played played;
     // The callback is not told the time, so it leaves 0 as a mark, which the loop replaces with
@@ -46,7 +57,7 @@
     double now = 0;
     // The ten-second limit keeps an action that does not finish from hanging the test.
     while (motion.running() && now < 10) {
-        now += frame;
+        now += step;
         motion.advance(played.end, now);
         const Pose& p = played.end;
         // Mixes distance, angle and change of scale into one number, which is enough to show that
@@ -86,11 +97,16 @@
         // The end is noticed on the first frame at or after it. A hop of 0.75 s lasts 22.5 frames,
         // so it is seen at frame 23, about 0.767 s, hence one frame of tolerance.
         EXPECT_NEAR(played.endedAt, c.length, frame) << c.name;
-        expectNear(played.end.position, {}, c.name);
-        // A spin ends one full turn round, which is where it began.
-        const double turns = std::round(played.end.euler.y / (2 * M_PI));
-        expectNear(played.end.euler - Vec3{0, turns * 2 * M_PI, 0}, {}, c.name);
-        expectNear(played.end.scale, {1, 1, 1}, c.name);
+        expectAtRest(played.end, c.name);
+        // Two bounds instead of one distance: with a long frame, the -1 of a callback that did not
+        // run would lie within one frame of the length.
+        for (const double step : otherFrames) {
+            SCOPED_TRACE(testing::Message() << "a frame every " << step << " s");
+            const Played other = play(c.action, step);
+            EXPECT_GE(other.endedAt, c.length - 1e-9) << c.name;
+            EXPECT_LE(other.endedAt, c.length + step + 1e-9) << c.name;
+            expectAtRest(other.end, c.name);
+        }
     }
 }
 
@@ -102,6 +118,12 @@
     expectNear(pose.scale, {1.15, 0.85, 1}, "wide");
     motion.advance(pose, 0.36);
     expectNear(pose.scale, {0.9, 1.12, 1}, "tall");
+    // A late first frame goes straight to the tall shape; the wide one it skipped leaves no trace.
+    NodeMotion late;
+    Pose latePose;
+    late.run(reactions::click(3), 0);
+    late.advance(latePose, 0.36);
+    expectNear(latePose.scale, {0.9, 1.12, 1}, "tall after a late frame");
 }
 
 TEST(MascotReactions, SleepPoseAndWakingOverlapAHeadShakeAndStillSettleAtRest) {
